When a play case in the end-to-end tests fails to reach its goal in the level, the failure says too little and can spoil later cases. A play that stalls, a game that ends early and a goal logged before any enemy is hurt all show up as the same bare false. Several cases also return with the fire key still pressed, on a display that the program's games share. A failed play should state why it stopped and how far the level got, and the fire key should be released however the case ends. Today's time limits and checks must stay as they are.

Both playUntil and fireStanding return a plain bool. In each, the last statement is `return false`, and the code gets there by two different routes: 200 s pass without a new kill or wave, or `game.running()` turns false. The caller receives the same value either way. The assertion can then only print false and append the whole log, so whoever reads the failure has to work out from that log whether the game died or the level stood still.

playUntil hides a third outcome behind the same value. When the goal shows, it returns `shot`, which is false if the level screenshot was requested and no "Demo: enemy hurt" line had appeared by then. In that case the goal has been reached and only the look at the level is missing. Reported as a plain false, it reads like a level that was never won, which sends the reader in the wrong direction.

The second problem is the fire key. Two cases call `window.key("space", true)`, then ASSERT_TRUE on the play, then `window.key("space", false)`. A failing ASSERT_TRUE returns from the test body, so the release never runs. The keyboard case avoids this by storing the result first and asserting after the release, but the sound case and the Esc case do not.

That matters beyond the failing case. All games of this test program run on one private Xvfb display, and key presses go through the server as XTest events. A key left down there probably stays down for the next case's game, which would then start with fire held. One real failure could therefore turn into several that have nothing to do with it.

For the result I choose `::testing::AssertionResult` instead of a bool with an out-parameter or an enum. ASSERT_TRUE accepts it directly and prints its message, so the call sites that assert on the call itself keep their form. Only the two places that store the result in `const bool won` would lose the text. The joystick case therefore keeps the result in its full type, and the keyboard case asserts on the call directly.

The stall rule currently exists twice, together with the table of eight directions. Both loops keep a `progress` count and a `deadline`, and both move the deadline when the number of "Demo: enemy killed" and "Demo: wave " lines grows. If I added the explanations to each copy, the two would soon drift apart. I move the rule into a small class, LevelProgress, and share the table as eightWays, so that the helpers differ only in how they play.

LevelProgress takes the log text and the current time as arguments and does not ask the game or the clock itself. The helpers pass `game.log()` and the steady clock's now, while a plain test can pass made-up lines and times. The timing stays the same: the old loop runs while now is before the last progress plus 200 s, and `stalled` becomes true exactly when 200 s or more have passed since that progress. The count still starts at 0, so the first look at a log that already holds kills or waves extends the time, as it does today.

The text of a failed play comes from shortOfGoal, which also works on plain values: the log, whether the game still runs, the goal and the count wanted. It derives the number of waves and kills from the log it is given and not from the watcher. This keeps the figures right even if the game is already gone when the helper is called and the loop never runs once.

Take a log with "Demo: wave 1", two "Demo: enemy killed" lines and one "Demo: carbine dropped", where fireStanding waits for the second drop and the level stalls. Today the result is false. With the new code the message reads: no new kill or wave for 200 s: "Demo: carbine dropped" logged 1 of 2 times, waves begun: 1, enemies killed: 2. If the game has exited instead, the first part becomes "the game ended".

The timing can be followed with numbers as well. If the first wave line is seen 100 s after the start, the play may go on until 300 s. A hurt enemy seen at 200 s changes nothing, because hurts are not counted, so 300 s is still the limit. A kill seen at 250 s moves it to 450 s, and reading the same log again at 400 s does not extend it. The present loops follow the same arithmetic.

For the key I use a scope guard, HeldKey, which presses in its constructor and releases in its destructor. Copying the keyboard case's pattern of storing, releasing and then asserting would also work for a single play. The first fire stretch of the sound case, however, holds the key across two plays and the walk to the carbine, and every step there can fail. A guard in a block of its own covers every way out, and on success it releases at the same point as now, before `walk(0, 0)`.

The calls to walkToTheCarbine need attention too. The helper returns void and probably uses fatal assertions, which leave only the helper and not the test that called it. The sound case would then go on to wait for "rpg_show_sentence Quest done", possibly for the full 200 s, and bury the first failure under a second one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which the Esc case already uses for `leave`. No check is loosened by this, because a failed walk already fails the case.

The guard keeps a reference to the Window, so it must not outlive it. Each guard lives in an inner block after the window is created, which ensures that. If the game has already ended when the guard releases the key, the call is the same one the keyboard case makes today after a failed play. I do not expect trouble there.

The tests should pin down the parts that can be checked without a game. One covers the stall rule at its edges: 199 s against 200 s, a wave and a kill extending the time, a hurt enemy and an unchanged log not doing so. The other compares the failure text exactly for a stalled level and for an ended game. The key guard has no test of its own, since checking it would mean making a case fail on purpose on a live display.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -167,6 +168,55 @@
 const std::vector<std::string> demoKeys = {"demo.menu.start", "demo.hero.moved", "demo.hero.turned",
                                            "demo.hero.fired", "demo.enemy.hurt", "demo.enemy.killed",
                                            "demo.wave",       "demo.closing",    "aim.enabled"};
+
+// The eight directions in turn, each as x and y of -1, 0 or 1.
+constexpr int eightWays[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// Whether a level still gets on: one that stalls shows no new kill or wave for 200 s. The game's clock takes at
+// most 100 ms a frame, so on a loaded machine the level takes longer than its game time: the wait is for progress.
+class LevelProgress {
+public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds Patience = 200s;
+  explicit LevelProgress(Clock::time_point start) : last_(start) {}
+
+  // Takes in the log as it stands at `now`.
+  void look(const std::string &log, Clock::time_point now) {
+    const int seen = occurrences(log, "Demo: enemy killed") + occurrences(log, "Demo: wave ");
+    if (seen > seen_) {
+      seen_ = seen;
+      last_ = now;
+    }
+  }
+  bool stalled(Clock::time_point now) const { return now - last_ >= Patience; }
+
+private:
+  Clock::time_point last_;
+  int seen_ = 0;
+};
+
+// Why a play stopped short of the goal's `times`-th log line, and how far the level got.
+std::string shortOfGoal(const std::string &log, bool running, const std::string &goal, int times) {
+  const std::string why =
+      running ? "no new kill or wave for " + std::to_string(LevelProgress::Patience.count()) + " s" : "the game ended";
+  return why + ": \"" + goal + "\" logged " + std::to_string(occurrences(log, goal)) + " of " + std::to_string(times) +
+         " times, waves begun: " + std::to_string(occurrences(log, "Demo: wave ")) +
+         ", enemies killed: " + std::to_string(occurrences(log, "Demo: enemy killed"));
+}
+
+// Holds a key down while in scope. The games of this program share one display: a case that fails on its way
+// lets go too, so that the next one's game does not start with the key held.
+class HeldKey {
+public:
+  HeldKey(const Window &window, const char *name) : window_(window), name_(name) { window_.key(name_, true); }
+  ~HeldKey() { window_.key(name_, false); }
+  HeldKey(const HeldKey &) = delete;
+  HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+  const Window &window_;
+  const char *name_;
+};
 
 class Play : public ::testing::Test {
 protected:
@@ -330,16 +380,13 @@
   // a hero that only walks round a circle stays behind it, outside the aim, for minutes. Out and back also keeps the
   // hero near its start, where the camera holds it in the middle. The hero stops as soon as the goal shows, so that
   // it stands about where it was at that moment (the carbine falls beside it). The goal is its `times`-th line.
-  bool playUntil(Game &game, const Window &window, const std::function<void(int, int)> &press, const char *goal,
-                 bool levelShot = true, int times = 1) {
-    static const int turn[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-    // A level that stalls shows no new kill or wave for 200 s. The game's clock takes at most 100 ms a
-    // frame, so on a loaded machine the level takes longer than its game time: the wait is for progress.
-    auto deadline = std::chrono::steady_clock::now() + 200s;
-    int progress = 0;
+  // A play that fails says why.
+  ::testing::AssertionResult playUntil(Game &game, const Window &window, const std::function<void(int, int)> &press,
+                                       const char *goal, bool levelShot = true, int times = 1) {
+    LevelProgress progress(LevelProgress::Clock::now());
     bool shot = !levelShot;
-    while (std::chrono::steady_clock::now() < deadline && game.running()) {
-      for (const auto &[x, y] : turn) {
+    while (!progress.stalled(LevelProgress::Clock::now()) && game.running()) {
+      for (const auto &[x, y] : eightWays) {
         bool reached = false;
         for (const int way : {1, -1}) {
           press(x * way, y * way);
@@ -352,40 +399,33 @@
           shot = true;
           checkLevelShot(window);
         }
+        if (reached && shot)
+          return ::testing::AssertionSuccess();
         if (reached)
-          return shot;
+          return ::testing::AssertionFailure()
+                 << "\"" << goal << "\" logged before any enemy was hurt: the level was not looked at";
       }
-      const std::string log = game.log();
-      if (const int now = occurrences(log, "Demo: enemy killed") + occurrences(log, "Demo: wave "); now > progress) {
-        progress = now;
-        deadline = std::chrono::steady_clock::now() + 200s;
-      }
-    }
-    return false;
+      progress.look(game.log(), LevelProgress::Clock::now());
+    }
+    return ::testing::AssertionFailure() << shortOfGoal(game.log(), game.running(), goal, times);
   }
 
   // The hero stands where it is and holds no arrow key while the pointer turns through the eight directions
   // (auto-aim takes the enemy in each one's cone), until the goal's `times`-th log line shows or the level
   // stalls for 200 s. A carbine that falls meanwhile lies out of the standing hero's reach however late the
   // case sees its line.
-  static bool fireStanding(Game &game, const Window &window, const char *goal, int times = 1) {
-    static const int turn[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+  static ::testing::AssertionResult fireStanding(Game &game, const Window &window, const char *goal, int times = 1) {
     walkAndAim(window, 0, 0);
-    auto deadline = std::chrono::steady_clock::now() + 200s;
-    int progress = 0;
-    while (std::chrono::steady_clock::now() < deadline && game.running()) {
-      for (const auto &[x, y] : turn) {
+    LevelProgress progress(LevelProgress::Clock::now());
+    while (!progress.stalled(LevelProgress::Clock::now()) && game.running()) {
+      for (const auto &[x, y] : eightWays) {
         window.pointerTo(window.width() / 2 + 160 * x, window.height() / 2 + 160 * y);
         if (game.waitForLogCount(goal, times, 300ms))
-          return true;
+          return ::testing::AssertionSuccess();
       }
-      const std::string log = game.log();
-      if (const int now = occurrences(log, "Demo: enemy killed") + occurrences(log, "Demo: wave "); now > progress) {
-        progress = now;
-        deadline = std::chrono::steady_clock::now() + 200s;
-      }
-    }
-    return false;
+      progress.look(game.log(), LevelProgress::Clock::now());
+    }
+    return ::testing::AssertionFailure() << shortOfGoal(game.log(), game.running(), goal, times);
   }
 
   // The carbine lies where the log says (right, left, down or up of the hero, a few steps off): the hero
@@ -403,6 +443,34 @@
 
   GameFolder folder;
 };
+
+// The watch on a level, with no game behind it: a new kill or wave gives the level its 200 s again.
+TEST(LevelProgress, NewKillsAndWavesGiveTheLevelMoreTime) {
+  const LevelProgress::Clock::time_point start;
+  LevelProgress progress(start);
+  EXPECT_FALSE(progress.stalled(start + 199s));
+  EXPECT_TRUE(progress.stalled(start + 200s));
+  std::string log = "Demo: menu start\nDemo: wave 1\n";
+  progress.look(log, start + 100s);
+  EXPECT_FALSE(progress.stalled(start + 299s)) << "a wave";
+  log += "Demo: enemy hurt\n";
+  progress.look(log, start + 200s);
+  EXPECT_TRUE(progress.stalled(start + 300s)) << "a hurt enemy is no progress";
+  log += "Demo: enemy killed\n";
+  progress.look(log, start + 250s);
+  EXPECT_FALSE(progress.stalled(start + 449s)) << "a kill";
+  progress.look(log, start + 400s);
+  EXPECT_TRUE(progress.stalled(start + 450s)) << "the same log again";
+}
+
+TEST(LevelProgress, APlayCutShortSaysWhy) {
+  const std::string log = "Demo: wave 1\nDemo: enemy killed\nDemo: enemy killed\nDemo: carbine dropped\n";
+  EXPECT_EQ(shortOfGoal(log, true, "Demo: carbine dropped", 2),
+            "no new kill or wave for 200 s: \"Demo: carbine dropped\" logged 1 of 2 times, waves begun: 1, "
+            "enemies killed: 2");
+  EXPECT_EQ(shortOfGoal(log, false, "Demo: all waves destroyed", 1),
+            "the game ended: \"Demo: all waves destroyed\" logged 0 of 1 times, waves begun: 1, enemies killed: 2");
+}
 
 // With the effect table damaged (every record cut short): the images' effects are gone and silent, and the
 // level plays as before.
@@ -423,11 +491,12 @@
   // Hold fire (Space) and walk through the eight directions with the arrow keys, aiming the pointer the
   // same way, so that the hero walks, turns and shoots wherever the enemies come from (the camera keeps
   // the hero in the middle).
-  window.key("space", true);
-  const bool won = playUntil(
-      game, window, [&](int x, int y) { walkAndAim(window, x, y); }, "Demo: all waves destroyed");
-  window.key("space", false);
-  ASSERT_TRUE(won) << game.log();
+  {
+    const HeldKey fire(window, "space");
+    ASSERT_TRUE(playUntil(
+        game, window, [&](int x, int y) { walkAndAim(window, x, y); }, "Demo: all waves destroyed"))
+        << game.log();
+  }
   checkLogOrder(game.log(), {"Demo: menu start", "Demo: wave 1", "Demo: enemy killed", "Demo: all waves destroyed"});
   checkClosingText(game, window);
   expectCleanEnd(game, window, true);
@@ -453,7 +522,7 @@
 
   // Twin sticks: the left one walks, the right one aims and fires; both turn through the eight
   // directions.
-  const bool won = playUntil(
+  const ::testing::AssertionResult won = playUntil(
       game, window,
       [&](int x, int y) {
         stick.axis(0, x * 32767);
@@ -514,12 +583,13 @@
         << "text of the line on the screen: " << lineText;
     ASSERT_TRUE(game.waitForLog("Demo: wave 1", 60s)) << game.log();
     const auto walk = [&](int x, int y) { walkAndAim(window, x, y); };
-    window.key("space", true);
-    ASSERT_TRUE(playUntil(game, window, walk, "Demo: carbine dropped")) << game.log();
-    walkToTheCarbine(game, window);
-    // The closing line shows as the carbine is taken up; the player shops once it shows.
-    ASSERT_TRUE(playUntil(game, window, walk, "rpg_show_sentence Quest done", false)) << game.log();
-    window.key("space", false);
+    {
+      const HeldKey fire(window, "space");
+      ASSERT_TRUE(playUntil(game, window, walk, "Demo: carbine dropped")) << game.log();
+      ASSERT_NO_FATAL_FAILURE(walkToTheCarbine(game, window));
+      // The closing line shows as the carbine is taken up; the player shops once it shows.
+      ASSERT_TRUE(playUntil(game, window, walk, "rpg_show_sentence Quest done", false)) << game.log();
+    }
     walk(0, 0);
     // The stall stands near the hero's start, which the walk out and back keeps close. The answer shows in the
     // third heads-up line, under the quest's, for 2.5 s of the game's clock: it is looked at in a frame drawn
@@ -549,9 +619,10 @@
     ASSERT_TRUE(game.waitForFrames(100, 120s)) << game.log();
     pauseTo = sizeOf(audio);
     ASSERT_TRUE(pressUntil(game, window, "Pause", "Demo: resumed", pauses)) << game.log();
-    window.key("space", true);
-    ASSERT_TRUE(playUntil(game, window, walk, "Demo: all waves destroyed", false)) << game.log();
-    window.key("space", false);
+    {
+      const HeldKey fire(window, "space");
+      ASSERT_TRUE(playUntil(game, window, walk, "Demo: all waves destroyed", false)) << game.log();
+    }
     expectCleanEnd(game, window);
     firstLog = game.log();
   }
@@ -653,9 +724,10 @@
   ASSERT_TRUE(game.waitForLogCount("rpg_show_sentence Quest: defeat the first wave", 2, 60s)) << game.log();
   ASSERT_TRUE(game.waitForLogCount("Demo: wave 1", 2, 60s)) << game.log();
   // Through the first wave the hero stands: the carbine falls out of its reach, however late the case lets go.
-  window.key("space", true);
-  ASSERT_TRUE(fireStanding(game, window, "Demo: carbine dropped")) << game.log();
-  window.key("space", false);
+  {
+    const HeldKey fire(window, "space");
+    ASSERT_TRUE(fireStanding(game, window, "Demo: carbine dropped")) << game.log();
+  }
   ASSERT_TRUE(game.waitForLog(pickUpLine, 20s)) << game.log();
   ASSERT_NO_FATAL_FAILURE(leave(3));
   EXPECT_EQ(occurrences(game.log(), "Demo: carbine picked up"), 0) << "the carbine left lying";
@@ -663,11 +735,12 @@
   ASSERT_NO_FATAL_FAILURE(startWithKeys(game, window, "Down", 4));
   ASSERT_TRUE(game.waitForLogCount("Demo: wave 1", 3, 60s)) << game.log();
   EXPECT_EQ(occurrences(game.log(), pickUpLine), 1) << "no carbine lies before the first wave is down";
-  window.key("space", true);
-  ASSERT_TRUE(fireStanding(game, window, "Demo: carbine dropped", 2)) << game.log();
-  window.key("space", false);
+  {
+    const HeldKey fire(window, "space");
+    ASSERT_TRUE(fireStanding(game, window, "Demo: carbine dropped", 2)) << game.log();
+  }
   EXPECT_TRUE(game.waitForLogCount(pickUpLine, 2, 20s)) << "the line as the carbine falls again\n" << game.log();
-  walkToTheCarbine(game, window);
+  ASSERT_NO_FATAL_FAILURE(walkToTheCarbine(game, window));
   ASSERT_NO_FATAL_FAILURE(leave(4));
   expectCleanEnd(game, window);
 
